The index lays its grid over the full extents of the drawing. A few entities far away from the rest therefore stretch every cell, and nearly the whole drawing can end up in one cell, so a small view has to test almost every entity. The opposite happens when the entities lie along one horizontal line: the cells then hold about one entity each. Cells should stay near the intended 16 entities in both cases. Queries must return the same entities in the same order, including the distant ones, and the extents must not change. The reported memory may change with the number of cells.

The grid in Build takes its width and height from the joint extents of all placed entries. The number of cells comes from the entity count divided by kPerCell, and the columns and rows cut the extents into equal parts. That gives about 16 entities per cell only when the entities fill the extents reasonably evenly. Nothing in these lines checks whether they do.

Drawings often break that assumption. A single entity left far from the origin is enough, because the extents follow the outermost box and not the place where the work is. The cell count stays the same while the cells grow with the extents, so the real content falls into very few of them. Query tests cells first and then the entries inside, so a crowded cell makes the first test almost worthless.

Take 1600 entities spread evenly over 400 by 100 from the origin, plus one small entity near (1000000, 1000000). The present lines compute a width and height of about 1000000 and 100.0625 cells, which gives 10 columns and 10 rows. Each cell is about 100000 on a side. All 1600 entities land in the first cell and the distant one lands in the last, so a view of 20 by 20 in the middle of the content tests 1600 entries.

The grid should therefore cover the stretch where most centres lie, chosen separately for x and y. I take the centre values of one axis and leave out one in 50 at each end. The distance between the two remaining limits is the length of the bulk. Only the placement of the cells depends on this choice. m_extents keeps its value, because the loop that fills it stays as it is and the new code only reads it.

Leaving out 2 percent at each end would also cut the margins off a perfectly ordinary drawing. For that reason the grid reaches a quarter of the bulk's length past each limit, but never beyond the extents. With evenly spread small entities the bulk is about 96 percent of the width, so a quarter of it easily covers the missing 2 percent. The grid then ends at the extents again, as it does now. This avoids a separate test that decides whether a drawing has strays.

In the example, 1601 / 50 leaves out 32 centres at each end. The x limits become about 8 and 392, and the reach is 96, so the grid runs from 0 to about 488. In y the limits are about 2 and 98, and the grid runs from 0 to about 122. That gives about 20 columns and 5 rows with cells of roughly 24.4 on a side. The content occupies about 17 of the columns, a full cell holds around 24 entities, and the small view tests only the entries of the few cells near it.

I considered deriving the stretch from the mean and the standard deviation, which needs no selection step. The distant entity spoils those figures too: in the example it alone raises the standard deviation to about 25000, far more than the 400 units of content. Rank-based limits do not move with the distance of a stray. Splitting crowded cells again would handle more shapes of drawing, but it needs a second level of cells and more code in both Build and Query.

Fully sorting the centres would give the limits, but Build otherwise uses a counting sort and should stay linear. std::nth_element finds each limit in linear time on average, and the second call can start at the first limit because everything after it is already no smaller. The cost is a temporary vector of doubles for each axis. It is gone once the axis is known, so it does not count towards what the index holds.

Centres can now lie outside the grid, and they must still get a cell. The present lambda already limits the column and row, but it applies the upper limit after the conversion to std::size_t. That is fine while the quotient is at most about 1. With a bulk of zero length the divisor is 1e-300, and a centre 1000000 away gives about 1e306, which no std::size_t can hold. The share therefore has to be limited to the range from 0 to 1 before the conversion.

Putting distant entities into edge cells does not lose them. The bounds of a cell are taken from its entries and not from the grid lines, so an edge cell with a stray simply gets bounds that extend to it. In the example the stray falls into the last column and last row, beyond the columns that the content occupies, so it has that cell to itself. The comment on the bounds should say this, since correctness now depends on it more than before.

The second weakness concerns thin drawings. For 1600 points on a horizontal line of length 400 the height is 1e-300, so the square root is enormous and the column count is clamped to 65536. Each cell is then about 0.006 wide and holds about one point, so testing cells costs as much as testing entries. Leaving out strays makes a bulk of zero height more likely, since one stray above such a line no longer gives it height. Limiting the columns to the wanted number of cells gives 100 columns of 16. A vertical line needs nothing new, because it gets one column and the rows take all the cells.

Small drawings keep a grid over the extents, because fewer than 50 centres leave nothing out. With at most a few cells in total, there is little to gain there anyway. Centres that are not finite are skipped when the limits are chosen, since a NaN has no valid place in the ordering that std::nth_element relies on. Those entries still receive a cell: the order of the arguments to std::max turns a NaN share into 0.

This has a limit that I accept. If two large groups lie far apart, each with more than 2 percent of the entities, both belong to the bulk and the cells stay coarse. A uniform grid cannot serve that layout well whatever stretch it covers. The results remain correct there, and only the speed stays as it is.

A test should compare Query with a plain scan over all boxes, for a drawing with strays on different sides and for views in the content, around a stray and in the empty space between. Both the ids and their order should match. Extents should still include the strays. MemoryBytes is the one public value that follows the number of cells: for the horizontal line it should drop, and with a single distant stray it should rise somewhat, because more cells are occupied. The benchmark reports bytes per entity, so that figure can move for such drawings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bounding boxes of a space's entities in a grid and finds those that meet a rectangle,
  * in drawing order. Build groups the entries by cell and gives each occupied cell the joint bounds
- * of its entries; Query tests cells first, then the entries inside. m_order maps a storage slot to
+ * of its entries; Query tests cells first, then the entries inside. The grid lies where most of the
+ * entities are, so that a few far from the rest do not make its cells too coarse; those few go to
+ * the cells at its edge. m_order maps a storage slot to
  * its drawing position and m_byOrder maps back. The index is a snapshot: changes to the drawing
  * show only after another Build, and the database, space and change count are stored with it.
  */
@@ -15,11 +17,63 @@
 namespace {
 
 constexpr double kPerCell = 16.0;
+// Along each axis, one entity in this many is left out at either end when the bulk of the drawing
+// is measured: 2 percent at each end, and none in a drawing of fewer than 50 entities.
+constexpr std::size_t kStrayOneIn = 50;
+// How far the grid reaches past the bulk at each end, as a share of the bulk's length. Evenly
+// spread entities need about 0.02 / 0.96 to be covered up to the extents again.
+constexpr double kReach = 0.25;
 
 // Touching edges count, so boxes without width or height, such as those of horizontal and vertical
 // lines, are found. The area's top is taken as its smallest y.
 bool Meets(double minX, double minY, double maxX, double maxY, const QRectF& area) {
   return maxX >= area.left() && minX <= area.right() && maxY >= area.top() && minY <= area.bottom();
+}
+
+double CentreX(const SceneIndex::Entry& e) { return (e.minX + e.maxX) / 2; }
+double CentreY(const SceneIndex::Entry& e) { return (e.minY + e.maxY) / 2; }
+
+// The stretch of one axis that the grid covers.
+struct Axis {
+  double low;
+  double length;
+
+  // The part a centre falls into when the stretch is cut into equal parts. A centre before the
+  // stretch belongs to the first part, one after it to the last. The share is limited before the
+  // conversion, because a stray may be farther away than std::size_t can count in parts. A centre
+  // on the upper edge has the share 1, which with 20 parts means part 20; the minimum brings it
+  // back to 19.
+  std::size_t PartOf(double centre, std::size_t parts) const {
+    const double share = std::min(1.0, std::max(0.0, (centre - low) / length));
+    return std::min(parts - 1, static_cast<std::size_t>(share * static_cast<double>(parts)));
+  }
+};
+
+// Chooses the stretch for one axis: the bulk of the centres and kReach of its length on either
+// side, but nothing outside low to high, the extents on this axis. Linear in the entities.
+Axis GridAxis(const std::vector<SceneIndex::Entry>& placed,
+              double (*centreOf)(const SceneIndex::Entry&), double low, double high) {
+  std::vector<double> centres;
+  centres.reserve(placed.size());
+  for (const SceneIndex::Entry& e : placed) {
+    const double centre = centreOf(e);
+    // nth_element needs values that can be ordered, which a NaN cannot.
+    if (std::isfinite(centre)) centres.push_back(centre);
+  }
+  const std::size_t strays = centres.size() / kStrayOneIn;
+  if (strays > 0) {
+    const auto first = centres.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto last = centres.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(centres.begin(), first, centres.end());
+    const double bulkLow = *first;
+    // Everything from first on is now at least bulkLow, so the upper limit is among it.
+    std::nth_element(first, last, centres.end());
+    const double bulkHigh = *last;
+    const double reach = (bulkHigh - bulkLow) * kReach;
+    low = std::max(bulkLow - reach, low);
+    high = std::min(bulkHigh + reach, high);
+  }
+  return {low, std::max(high - low, 1e-300)};
 }
 
 }  // namespace
@@ -70,27 +124,24 @@
     all.maxX = std::max(all.maxX, e.maxX);
     all.maxY = std::max(all.maxY, e.maxY);
   }
-  // A square-ish grid over the extents with about kPerCell entities per cell.
-  const double width = std::max(all.maxX - all.minX, 1e-300);
-  const double height = std::max(all.maxY - all.minY, 1e-300);
+  // A square-ish grid with about kPerCell entities per cell. It covers the bulk of the entities and
+  // not always the whole extents, which a single distant entity can stretch at will.
+  const Axis across = GridAxis(placed, CentreX, all.minX, all.maxX);
+  const Axis up = GridAxis(placed, CentreY, all.minY, all.maxY);
   // For 1600 entities over an area of 400 by 100 this gives 100 cells: the square root of 100 *
   // 400 / 100 is 20 columns, and 100 / 20 leaves 5 rows.
   const double cells = std::max(1.0, static_cast<double>(placed.size()) / kPerCell);
-  const auto columns =
-      static_cast<std::size_t>(std::clamp(std::sqrt(cells * width / height), 1.0, 65536.0));
+  // Entities along a horizontal line leave the grid almost no height, and the square root becomes
+  // huge. There are never more columns than cells wanted, so the line is cut into cells of about
+  // kPerCell entities too.
+  const auto columns = static_cast<std::size_t>(
+      std::clamp(std::sqrt(cells * across.length / up.length), 1.0, std::min(cells, 65536.0)));
   const auto rows =
       static_cast<std::size_t>(std::clamp(cells / static_cast<double>(columns), 1.0, 65536.0));
   // The centre decides, so each entity is in exactly one cell even when its box reaches into
-  // others. A centre on the right edge gives cx = 1, which with 20 columns means column 20; the
-  // minimum brings it back to 19.
+  // others.
   auto cellOf = [&](const Entry& e) {
-    const double cx = ((e.minX + e.maxX) / 2 - all.minX) / width;
-    const double cy = ((e.minY + e.maxY) / 2 - all.minY) / height;
-    const auto column = std::min(
-        columns - 1, static_cast<std::size_t>(std::max(0.0, cx * static_cast<double>(columns))));
-    const auto row =
-        std::min(rows - 1, static_cast<std::size_t>(std::max(0.0, cy * static_cast<double>(rows))));
-    return row * columns + column;
+    return up.PartOf(CentreY(e), rows) * columns + across.PartOf(CentreX(e), columns);
   };
   // Counting sort by cell; stable, so each cell keeps the drawing order.
   std::vector<std::uint32_t> starts(rows * columns + 1, 0);
@@ -118,7 +169,8 @@
     const std::uint32_t count = starts[c + 1] - first;
     if (count == 0) continue;
     // The bounds come from the entries, not the grid lines, since boxes may stick out of their
-    // cell. Empty cells are not stored.
+    // cell and a cell at the edge may hold entities far outside the grid, which Query has to find
+    // as well. Empty cells are not stored.
     Cell cell{m_entries[first].minX,
               m_entries[first].minY,
               m_entries[first].maxX,
